The window list and the recent-schedule list both keep the entry used last at the front, but each spells out that rule for itself. The recent-schedule functions also repeat the settings' organisation and application names and the loop that cuts the list to its limit. Two functions walk the open windows by hand to find the first suitable one. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, keeping what callers get, the order of both lists and the stored settings exactly as they are.

This code keeps two lists ordered by last use. One holds the schedule windows and is reordered by moveToFront. The other holds the paths of recent schedules and is reordered by noteRecentSchedule. Both do the same thing: they remove every occurrence of the item, then prepend it. That pair of calls is the whole rule, and it stands in two functions that do not refer to each other.

The recent-schedule functions repeat more than that. recentSchedules and noteRecentSchedule each construct a QSettings from the same two "cablecalc" literals, and each runs the same while loop that calls removeLast until the list is no longer than RecentScheduleCount. If the two constructions ever differed, the list would be read from one place and written to another. Nothing would fail at compile time, and the recent list would simply stop changing.

The third repetition is the search. openScheduleWindow goes through scheduleWindows() and acts on the first window whose file matches. lastUsedScheduleWindow goes through the same list and returns the first window that is not loading. Both mean "the most recently used open window that satisfies a condition", and only the condition differs. In openScheduleWindow the loop, the comparison and the raising of the window are also nested in one another, so the condition is hard to pick out.

I give each rule one small helper in the anonymous namespace, so nothing new is visible to other files. putFirst does the remove and prepend, programSettings builds the QSettings, newestSchedules cuts a list to RecentScheduleCount, and firstWindow takes a predicate and returns the first window it accepts, or nullptr. The public functions keep their signatures and become short statements of what is particular to them.

putFirst has to serve a list of QPointer<ScheduleWindow> and a QStringList, so it is a template over the element type. I declare the item as const typename QList<T>::value_type&, which takes it out of template argument deduction. T then comes from the list alone, and moveToFront can still pass a plain ScheduleWindow*, which converts to a QPointer implicitly. With a plain const T& the compiler would deduce two different types for T and reject the call. A separate overload per list would avoid the template, but it would bring back the duplication I want to remove.

QSettings cannot be copied, which could seem to rule out a function that returns one by value. The return statement constructs the object directly, and since C++17 no copy or move is needed there. The project already relies on C++20, because its headers use std::span and defaulted comparison operators. Each call still makes a temporary that lives until the end of the full expression, just as the present code does, so the value is written at the same moment as today. A static QSettings object would be shorter to use, but it would change that lifetime for no gain.

For the cut I use mid(0, RecentScheduleCount) in place of the loop. On a list shorter than the limit, or an empty one, mid returns all the entries there are, so no size check is needed. The helper returns QStringList explicitly, because setValue takes a QVariant and the stored value has to remain a string list. The cut stays on both sides: reading needs it because the settings may hold a longer list, and writing needs it because putting a new path first can make the list one entry too long.

Some values show that the recent list behaves the same. RecentScheduleCount is 8. Suppose the settings hold /p/a.csv, /p/b.csv and /p/c.csv, and /p/c.csv is noted. Today removeAll leaves a and b, prepend gives c, a, b, and the loop does nothing. With the helpers, putFirst gives c, a, b and mid returns all three. If the settings hold eight other paths and /p/new.csv is noted, the list grows to nine entries, and both versions drop the last one and store eight with /p/new.csv first.

The search keeps its results too. Take two windows, the first with an empty filePath() and the second showing /p/a.csv, and a call to openScheduleWindow with /p/a.csv. The present loop skips the first window because of the isEmpty test, then shows, raises and activates the second, moves it to the front and returns it. The predicate makes the same two tests in the same order, so firstWindow returns the second window and the same four calls follow. If no window matches, firstWindow returns nullptr and control goes on to createWindow() as before.

One detail of the evaluation does change. canonical(path) is computed inside the loop today, once for every window that has a file, up to and including the first match. I compute it once before the search, since the requested path does not depend on the window. It is now also computed when no window is open, which costs one file lookup and does not affect the result. I considered doing the raising in a helper as well, but it has no exact twin here, so it stays where it is used.

A few things stay untouched on purpose. The RecentKey value and the two settings names must not change, because saved lists depend on them. The code after the search in openScheduleWindow also stays, but it tests the result of openFileInSteps, which the class declares as void. That mismatch has to be checked separately, since resolving it would decide how a failed read is reported, and that is not part of this cleanup.

Tests should pin down the order and the limit. For the recent list, that means noting a path already present, noting a ninth path, and reading a stored list with more than eight entries. For the windows, opening a file that is already shown should return the same pointer and make that window the first in scheduleWindows(). lastUsedScheduleWindow() should pass over a loading window and return nullptr when every open window is still loading. All of these describe what the code is meant to do today, so they can be written first and should hold unchanged afterwards.

@@ -19,6 +19,20 @@
 
 const QString RecentKey = QStringLiteral("schedules/recent");
 
+// The program's settings, which hold the recent-schedule list.
+QSettings programSettings() { return QSettings(QStringLiteral("cablecalc"), QStringLiteral("cablecalc")); }
+
+// The list cut to RecentScheduleCount entries: the oldest ones, at its end, are dropped.
+QStringList newestSchedules(const QStringList& list) { return list.mid(0, RecentScheduleCount); }
+
+// Makes the item the first of a list ordered by last use. Removing before prepending keeps it in
+// the list once, and the rest stay in order.
+template <typename T>
+void putFirst(QList<T>& list, const typename QList<T>::value_type& item) {
+    list.removeAll(item);
+    list.prepend(item);
+}
+
 // The open windows, the one used last first.
 QList<QPointer<ScheduleWindow>>& windows() {
     // QPointer turns to null when its window is deleted, and each access drops those entries
@@ -28,12 +42,7 @@
     return list;
 }
 
-// Removing before prepending keeps each window in the list once, with the most recently used
-// first.
-void moveToFront(ScheduleWindow* window) {
-    windows().removeAll(window);
-    windows().prepend(window);
-}
+void moveToFront(ScheduleWindow* window) { putFirst(windows(), window); }
 
 ScheduleWindow* createWindow() {
     auto* window = new ScheduleWindow;
@@ -42,6 +51,14 @@
     QObject::connect(window, &ScheduleWindow::activated, window, [](ScheduleWindow* w) { moveToFront(w); });
     moveToFront(window);
     return window;
+}
+
+// The most recently used open window that `wanted` accepts; nullptr when it accepts none.
+template <typename Predicate>
+ScheduleWindow* firstWindow(Predicate wanted) {
+    for (ScheduleWindow* w : scheduleWindows())
+        if (wanted(w)) return w;
+    return nullptr;
 }
 
 // An existing file is compared by its canonical path, so two paths that reach it through a symlink
@@ -60,14 +77,17 @@
 }
 
 ScheduleWindow* openScheduleWindow(const QString& path) {
-    for (ScheduleWindow* w : scheduleWindows()) {
-        if (!w->filePath().isEmpty() && canonical(w->filePath()) == canonical(path)) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            moveToFront(w);
-            return w;
-        }
+    const QString file = canonical(path);
+    // A window without a file yet has an empty path and never matches.
+    const auto showsFile = [&file](const ScheduleWindow* w) {
+        return !w->filePath().isEmpty() && canonical(w->filePath()) == file;
+    };
+    if (ScheduleWindow* w = firstWindow(showsFile)) {
+        w->show();
+        w->raise();
+        w->activateWindow();
+        moveToFront(w);
+        return w;
     }
     ScheduleWindow* window = createWindow();
     if (!window->openFileInSteps(path)) {
@@ -108,10 +128,8 @@
 }
 
 ScheduleWindow* lastUsedScheduleWindow() {
-    // Walks the windows from most recently used and takes the first that has finished loading.
-    for (ScheduleWindow* w : scheduleWindows())
-        if (!w->isLoading()) return w;
-    return nullptr;
+    // A window that is still loading is passed over.
+    return firstWindow([](const ScheduleWindow* w) { return !w->isLoading(); });
 }
 
 bool closeScheduleWindows() {
@@ -129,22 +147,16 @@
 }
 
 QStringList recentSchedules() {
-    // The settings may hold more than RecentScheduleCount entries; the oldest surplus entries are
-    // dropped on reading.
-    QStringList list = QSettings(QStringLiteral("cablecalc"), QStringLiteral("cablecalc")).value(RecentKey).toStringList();
-    while (list.size() > RecentScheduleCount) list.removeLast();
-    return list;
+    // The settings may hold more than RecentScheduleCount entries, so the list is cut on reading.
+    return newestSchedules(programSettings().value(RecentKey).toStringList());
 }
 
 void noteRecentSchedule(const QString& path) {
     QStringList list = recentSchedules();
     // Paths are stored as absolute paths. Noting a path already in the list moves it to the front
     // and keeps the rest in order; a ninth new path pushes out the oldest.
-    const QString full = QFileInfo(path).absoluteFilePath();
-    list.removeAll(full);
-    list.prepend(full);
-    while (list.size() > RecentScheduleCount) list.removeLast();
-    QSettings(QStringLiteral("cablecalc"), QStringLiteral("cablecalc")).setValue(RecentKey, list);
+    putFirst(list, QFileInfo(path).absoluteFilePath());
+    programSettings().setValue(RecentKey, newestSchedules(list));
 }
 
 bool isScheduleFileName(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
